The tests for Save, Save as and Save code mostly stop once one command has finished. A window that shows the right title but sends its next Save to the wrong place, or asks for a name again, would still pass them.

After a completed save, the tests should show that the next plain Save writes the same file without a dialog. They should also cover naming an untitled window through Save itself, and saving a loaded document under another name or cancelling that. After a cancelled or refused first save, a new attempt with a good name should succeed. The present checks must stay.

The promise behind a save command is larger than one write. Once a document has a name, the user expects Ctrl+S to go to that file from then on. Most of the tests here drive one command, look at the result and stop. In `saveAsCreatesOrReplaces` the last things compared are the title, `FilePath`, the bytes, the folder listing and the modified flag, all taken right after the first trigger.

Those values are good evidence, but they describe the binding only indirectly. A regression in which the title and `FilePath` are right while a later Save opens the dialog again would satisfy all of them. The direct way to prove the binding is to use it: change the text, trigger `Save1` with an empty `ModalScript`, and see where the new bytes land. An empty script already stands for a save without any dialog in this suite, so I need no new convention.

The success checks are also uneven. When `untitledNameAsksAgain` ends with a second name, it compares the title, the bytes and the modified flag but not `FilePath`. `completionListEndsWithTheDialog` does the reverse: it compares `FilePath` and the popup, but at that point it does not look at the title, the bytes or the flag. Adding the follow-up save to each test by hand would copy about a dozen lines several times and invite the same unevenness again.

So I put the whole description of a finished save into one member, `checkSavedAs`, which takes the file name and the expected bytes. It compares the title, `isUntitled`, `FilePath`, the bytes and the modified flag. Then it types one more letter, saves again with no answers queued, and compares the title, path, bytes and flag a second time. The tests that finish a save through the dialog call it, and the individual comparisons it replaces are all contained in it.

The extra letter needs a known position. The tests leave the cursor in different places: after `typedText` it is at the end, while after loading a file and typing it sits between the new and the old text. I move the cursor to the end explicitly, so the second expectation is always the first bytes followed by an x. That also keeps the check from depending on whether a save leaves the cursor alone, which is a separate question.

The member uses `QCOMPARE` and `QVERIFY`, and these return only from the function they stand in. If a check fails inside `checkSavedAs`, the calling test is marked as failed but carries on with its remaining lines. I accept that, because what follows each call is only an independent look at the folder or at another file, and these can add useful detail to a failure. Nothing after the call depends on it having succeeded.

Take the row that types `notes` through `SaveAs1`. Under the present lines the test ends with the title `notes.html`, the bytes equal to `typedBytes`, and a folder holding just `notes.html`. Under the new lines the same facts are checked first, then the file must hold `typedBytes` followed by x, still with the title `notes.html`. The folder listing is compared after that second save, so a stray `notes` written by either save fails the row.

The row list of `saveAsCreatesOrReplaces_data` starts with `SaveAs1`. `Save1` on an untitled window goes through a save dialog as well, and that is the command most users reach first, so it deserves rows of its own. I add a new name and an existing file for it. I leave the default extension to the Save as row with the bare name, since the comment there speaks of the dialog opening on the HTML type and I would rather not assume the same for Save without checking.

The loaded document is the other important starting point. `saveCodeKeepsAnAcceptedHtmlFile` accepts the proposed name as it stands, so the document never leaves its file. In the new `boundMovesToTheChosenFile`, `page.html` holds `old`, the user types `new` at the start, and then picks `copy.html` with Save as or `code.dll` with Save code. The chosen file must hold `newold` and, after the next Save, `newoldx`, while `page.html` must still hold `old`. If that later Save still went to the first file, `page.html` would no longer read `old`, and the test would say so.

I keep both chosen names complete with their extensions and let them be new files. A bare name for Save code is already a case of the untitled window, and the point of these two rows is which file the document belongs to afterwards. Mixing in the extension rule would only make a failure harder to read.

Cancelling matters just as much for a bound document. `boundKeepsItsFileWhenCancelled` cancels the dialog of each command and expects the title, `FilePath`, the text, the modified flag and the single file `page.html` with `old` in it to be as they were. A plain Save must then write `newold` at once. Here the test triggers that Save itself before calling `checkSavedAs`, because the first save has to finish before there is anything for the helper to describe.

Cancelled and refused attempts on an untitled window end today with the document unsaved, and nothing shows that the user can still save it. The window keeps its save dialogs from their first use on, so state left in one could plausibly spoil the next run. `saveUntitledCancelled` therefore goes on to press Save again and give `page.html`. `refusedInTheDialog` repeats its command with a good name taken from a new `later` column, `page.html` for Save as and `code.dll` for Save code.

For the refusal I considered entering the good name in the dialog that is still open after the message box. That would replace the rejection the test makes now, and with it the checks that rejecting leaves the document untitled and modified. Running the command a second time keeps those checks in every row and still proves the recovery. The expected listing is then `before` plus the new name, sorted, because `code.dll` comes ahead of `locked.dll` while `page.html` comes after `locked.html`.

The order inside `completionListEndsWithTheDialog` needs care. The popup check must come straight after the dialog, before any further typing, so `checkSavedAs` follows it. The file that fed the completion list, `page.html`, is then compared with `old\r\n`, which rules out that either save followed the longer completion. In `untitledNameAsksAgain` I likewise read the untitled file once more after the follow-up save, since that is the file the document was bound to a moment earlier.

@@ -4,7 +4,8 @@
  * queued on a ModalScript before the action is triggered through RUN_ANSWERED, since the dialogs
  * appear while the trigger is still running. Handlers note what they see in local variables, and
  * the checks read those afterwards. Where the folder listing is compared as well, a stray or
- * misnamed file fails the test.
+ * misnamed file fails the test. A finished save is followed by a plain Save through checkSavedAs,
+ * because only the next save shows which file the document really belongs to.
  */
 #include "documentfixture.h"
 #include "mdiedit.h"
@@ -35,13 +36,47 @@
     void untitledNameAsksAgain_data();
     void untitledNameAsksAgain();
     void saveCodeKeepsAnAcceptedHtmlFile();
+    void boundMovesToTheChosenFile_data();
+    void boundMovesToTheChosenFile();
+    void boundKeepsItsFileWhenCancelled_data();
+    void boundKeepsItsFileWhenCancelled();
     void completionListEndsWithTheDialog();
     void refusedInTheDialog_data();
     void refusedInTheDialog();
+
+private:
+    // A failure in here fails the test but does not end it: only independent checks may follow.
+    void checkSavedAs(const QString &name, const QByteArray &bytes);
 };
 
+// What a finished save leaves behind: the document is bound to the named file in the scratch
+// folder and unmodified, and the file holds the bytes. The next Save then writes that same file
+// without a dialog, so afterwards the file holds the bytes and one more letter.
+void FileCommandsTest::checkSavedAs(const QString &name, const QByteArray &bytes)
+{
+    QCOMPARE(form->windowTitle(), name);
+    QVERIFY(!form->isUntitled());
+    QCOMPARE(form->FilePath, path(name));
+    QCOMPARE(readBytes(path(name)), bytes);
+    QVERIFY(!form->isModified());
+
+    // The tests leave the cursor in different places; at the end the letter is the last byte.
+    form->editor()->moveCursor(QTextCursor::End);
+    typeText(form->editor(), u"x"_s);
+    QVERIFY(form->isModified());
+    ModalScript noDialog;
+    RUN_ANSWERED(action(u"Save1"_s)->trigger(), noDialog);
+
+    const QByteArray longer = bytes + "x";
+    QCOMPARE(form->windowTitle(), name);
+    QCOMPARE(form->FilePath, path(name));
+    QCOMPARE(readBytes(path(name)), longer);
+    QVERIFY(!form->isModified());
+}
+
 // Cancelling the first save must change nothing: text and modified flag stay, the folder stays
-// empty, and FilePath is still the bare untitled name with no folder.
+// empty, and FilePath is still the bare untitled name with no folder. Save then asks again, and a
+// name given there completes it.
 void FileCommandsTest::saveUntitledCancelled()
 {
     typeText(form->editor(), typedText);
@@ -57,6 +92,12 @@
     QCOMPARE(text(), typedText);
     QVERIFY(form->isModified());
     QCOMPARE(folderEntries(dir->path()), QStringList());
+
+    ModalScript secondTry;
+    secondTry.onFileDialog([&](QFileDialog *dialog) { enterPath(dialog, path(u"page.html"_s)); });
+    RUN_ANSWERED(action(u"Save1"_s)->trigger(), secondTry);
+    checkSavedAs(u"page.html"_s, typedBytes);
+    QCOMPARE(folderEntries(dir->path()), QStringList{u"page.html"_s});
 }
 
 // The typed name goes into the dialog and written is the file expected on disk. They differ only
@@ -68,6 +109,9 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("written");
 
+    // The window is untitled, so a plain Save asks for the name too.
+    QTest::newRow("Save, new name") << u"Save1"_s << u"page.html"_s << false << u"page.html"_s;
+    QTest::newRow("Save, existing file") << u"Save1"_s << u"page.html"_s << true << u"page.html"_s;
     QTest::newRow("Save as, new name") << u"SaveAs1"_s << u"page.html"_s << false << u"page.html"_s;
     QTest::newRow("Save as, existing file") << u"SaveAs1"_s << u"page.html"_s << true << u"page.html"_s;
     // The dialog opens on the HTML type.
@@ -99,12 +143,10 @@
     driver.onFileDialog([&](QFileDialog *dialog) { enterPath(dialog, path(typed)); });
     RUN_ANSWERED(action(command)->trigger(), driver);
 
-    QCOMPARE(form->windowTitle(), written);
-    QCOMPARE(form->FilePath, path(written));
-    QCOMPARE(readBytes(path(written)), typedBytes);
-    // For typed "notes" this also proves that no plain notes file was left next to notes.html.
+    checkSavedAs(written, typedBytes);
+    // For typed "notes" this also proves that neither save left a plain notes file next to
+    // notes.html.
     QCOMPARE(folderEntries(dir->path()), QStringList{written});
-    QVERIFY(!form->isModified());
 }
 
 // The rule is an exact, case-sensitive match on the whole file name: adding an extension or
@@ -190,9 +232,9 @@
     // under another name.
     QCOMPARE(readBytes(untitledFile), QByteArray("old"));
     if (!secondName.isEmpty()) {
-        QCOMPARE(form->windowTitle(), secondName);
-        QCOMPARE(readBytes(path(secondName)), typedBytes);
-        QVERIFY(!form->isModified());
+        checkSavedAs(secondName, typedBytes);
+        // The document was bound to this file for a moment; the later Save must not go there.
+        QCOMPARE(readBytes(untitledFile), QByteArray("old"));
         return;
     }
     QCOMPARE(form->windowTitle(), TEditForm::UntitledName());
@@ -227,11 +269,80 @@
     RUN_ANSWERED(action(u"SaveCode1"_s)->trigger(), driver);
 
     QCOMPARE(proposal, path(u"page.html"_s));
-    QCOMPARE(form->FilePath, path(u"page.html"_s));
+    checkSavedAs(u"page.html"_s, "newold");
+    QCOMPARE(folderEntries(dir->path()), QStringList{u"page.html"_s});
+}
+
+void FileCommandsTest::boundMovesToTheChosenFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("Save as") << u"SaveAs1"_s << u"copy.html"_s;
+    QTest::newRow("Save code") << u"SaveCode1"_s << u"code.dll"_s;
+}
+
+// A loaded document saved under another name belongs to the new file from then on. The file it
+// came from keeps its old content, through this save and the next one.
+void FileCommandsTest::boundMovesToTheChosenFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+
+    const QString firstFile = path(u"page.html"_s);
+    QVERIFY(writeBytes(firstFile, "old"));
+    form->LoadFile(firstFile);
+    typeText(form->editor(), u"new"_s);
+
+    QString proposal;
+    ModalScript driver;
+    driver.onFileDialog([&](QFileDialog *dialog) {
+        proposal = proposedPath(dialog);
+        enterPath(dialog, path(chosen));
+    });
+    RUN_ANSWERED(action(command)->trigger(), driver);
+
+    QCOMPARE(proposal, firstFile);
+    checkSavedAs(chosen, "newold");
+    QCOMPARE(readBytes(firstFile), QByteArray("old"));
+    QCOMPARE(folderEntries(dir->path()), QStringList({chosen, u"page.html"_s}));
+}
+
+void FileCommandsTest::boundKeepsItsFileWhenCancelled_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("Save as") << u"SaveAs1"_s;
+    QTest::newRow("Save code") << u"SaveCode1"_s;
+}
+
+// Cancelling the dialog leaves a loaded document with its file and its unsaved text, and a plain
+// Save then writes that file without asking.
+void FileCommandsTest::boundKeepsItsFileWhenCancelled()
+{
+    QFETCH(QString, command);
+
+    const QString file = path(u"page.html"_s);
+    QVERIFY(writeBytes(file, "old"));
+    form->LoadFile(file);
+    typeText(form->editor(), u"new"_s);
+
+    QString proposal;
+    ModalScript driver;
+    driver.onFileDialog(cancelNotingProposal(proposal));
+    RUN_ANSWERED(action(command)->trigger(), driver);
+
+    QCOMPARE(proposal, file);
     QCOMPARE(form->windowTitle(), u"page.html"_s);
-    QCOMPARE(readBytes(path(u"page.html"_s)), QByteArray("newold"));
+    QCOMPARE(form->FilePath, file);
+    QCOMPARE(text(), u"newold"_s);
+    QVERIFY(form->isModified());
+    QCOMPARE(readBytes(file), QByteArray("old"));
+
+    ModalScript noDialog;
+    RUN_ANSWERED(action(u"Save1"_s)->trigger(), noDialog);
+    checkSavedAs(u"page.html"_s, "newold");
     QCOMPARE(folderEntries(dir->path()), QStringList{u"page.html"_s});
-    QVERIFY(!form->isModified());
 }
 
 void FileCommandsTest::completionListEndsWithTheDialog()
@@ -253,6 +364,10 @@
     QCOMPARE(form->FilePath, path(u"page.htm"_s));
     // Still up, the list would take the keys meant for the editor.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+
+    checkSavedAs(u"page.htm"_s, typedBytes);
+    // The file that was only offered is not the one written.
+    QCOMPARE(readBytes(path(u"page.html"_s)), QByteArray("old\r\n"));
 }
 
 void FileCommandsTest::refusedInTheDialog_data()
@@ -262,21 +377,23 @@
     // For a missing folder this is the folder itself: typing none/page.html must be answered with
     // a message about none.
     QTest::addColumn<QString>("named"); // what the refusal must name
-
-    QTest::newRow("Save as, read-only file") << u"SaveAs1"_s << u"locked.html"_s << u"locked.html"_s;
-    QTest::newRow("Save as, missing folder") << u"SaveAs1"_s << u"none/page.html"_s << u"none"_s;
-    QTest::newRow("Save code, read-only file") << u"SaveCode1"_s << u"locked.dll"_s << u"locked.dll"_s;
-    QTest::newRow("Save code, missing folder") << u"SaveCode1"_s << u"none/code"_s << u"none"_s;
+    QTest::addColumn<QString>("later"); // the good name given when the command runs again
+
+    QTest::newRow("Save as, read-only file") << u"SaveAs1"_s << u"locked.html"_s << u"locked.html"_s << u"page.html"_s;
+    QTest::newRow("Save as, missing folder") << u"SaveAs1"_s << u"none/page.html"_s << u"none"_s << u"page.html"_s;
+    QTest::newRow("Save code, read-only file") << u"SaveCode1"_s << u"locked.dll"_s << u"locked.dll"_s << u"code.dll"_s;
+    QTest::newRow("Save code, missing folder") << u"SaveCode1"_s << u"none/code"_s << u"none"_s << u"code.dll"_s;
 }
 
 // A refusal happens inside the running dialog: the path is entered, a message box explains, and
 // the same dialog is there again for another try. Rejecting it then leaves the document as
-// untitled and modified as before.
+// untitled and modified as before, and the same command run again saves under a good name.
 void FileCommandsTest::refusedInTheDialog()
 {
     QFETCH(QString, command);
     QFETCH(QString, typed);
     QFETCH(QString, named);
+    QFETCH(QString, later);
 
     if (typed.startsWith(u"locked"_s)) {
         // The content must go in before the write permission is taken away.
@@ -318,6 +435,16 @@
     QCOMPARE(folderEntries(dir->path()), before);
     if (typed.startsWith(u"locked"_s))
         QCOMPARE(readBytes(path(typed)), QByteArray("old"));
+
+    ModalScript secondTry;
+    secondTry.onFileDialog([&](QFileDialog *dialog) { enterPath(dialog, path(later)); });
+    RUN_ANSWERED(action(command)->trigger(), secondTry);
+    checkSavedAs(later, typedBytes);
+    // The new file sorts before or after the locked one, depending on the row.
+    QStringList after = before;
+    after << later;
+    after.sort();
+    QCOMPARE(folderEntries(dir->path()), after);
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here,
